The allocation failure test says that every factory of the packed back-end returns null and leaks nothing, whichever of its allocations fails, but only the null result is checked. A factory that forgets a block it had already obtained still passes. The test should fail when a factory leaves memory from the global allocation functions unreleased after a failed allocation, or when a successfully made component does not give all of it back on destruction. A failure should say which factory is at fault, and for a failed allocation also which one it was. The block accounting needs tests of its own.

The opening comment makes two promises about the factories: they return null when an allocation fails, and they leak nothing. Only the first is tested. The helper `expectNullOnEveryFailure` compares `made` with `nullptr` and looks at nothing else, so the second promise rests on the comment alone.

The gap matters because the cleanup path is the hard part of such a factory. Returning null after a failed allocation is easy to get right. Releasing the object and the arrays obtained before that failure is where mistakes usually happen, and a null result says nothing about whether it was done.

Take a factory that needs three allocations and forgets to release the first one when the third fails. With `n` equal to 2, `allocate` lets two requests through while `allocationsBeforeFailure` goes from 2 to 0, and then refuses the third. The factory returns null, `EXPECT_EQ(made, nullptr)` passes, and the run with `n` equal to 3 succeeds and ends the loop. The test is green although one block is lost. With a block count taken before and after the call, the same run gives a difference of 1 and the check fails.

The natural place for the count is `allocate` and `release`, since the file already replaces the global allocation functions and these two do the actual `malloc` and `free`. I add `liveBlocks`, which goes up when `malloc` gives a block and down when a non-null block is freed. A refused allocation leaves `allocate` through its early return, so it never touches the count. The null test in `release` is needed because deleting a null pointer is legal and must not make the count drift below the truth.

I could leave the matter to a leak checker in a sanitizer build, but then the promise would hold only in the configurations that enable one, and the report would come at process exit without the number of the failing allocation. Recording every pointer in a container would tell more about each block, but that container would itself allocate inside the replaced functions. A plain integer is enough here, because the helper only needs the difference across one call.

The order inside the helper needs care. A failing gtest check builds messages and records a result, and that allocates memory which outlives the check. If I compared counts after such a check, a wrong null result could also show up as a leak that does not exist. I therefore store whether the factory gave null, destroy whatever it returned, and compute the difference before any check of that run is evaluated.

Destroying the result first also lets the same number serve the final run, in which no allocation fails. There the component must exist, and after `made.reset()` its blocks must all be back. For a component made of three blocks, the count rises by 3 during `make` and falls by 3 in the destructor, so `blocksLeft` is 0. A destructor that forgets one array leaves 1. A block freed without having been counted would make the number negative, and comparing with exactly 0 catches that as well.

The existing expectations keep their strength. `EXPECT_EQ(made, nullptr)` becomes a check on the stored boolean, because `made` is already empty by then, and the same holds for `EXPECT_NE`. The bound of 64 runs stays, and so does the rule that the loop ends with the first run in which nothing failed. The helper's comment says it stops when the factory needs fewer than `n` allocations, whereas it actually stops when the factory needs no more than `n`, so I correct that while describing the new condition.

The messages need one more piece of information. All five factories go through the same template, so gtest reports the same source line for each of them, and three of them share the type `Filter`. A message that says only that allocation 2 failed does not tell the FIR filter from the two cascades. Passing the factory's name into the helper solves this, and a leak in the example above is then reported as `createFirFilter: allocation 2 failed` beside the unexpected count of 1.

The count itself deserves a test, because a counter that never moves would make every leak check pass. One new test obtains four blocks through the single, array and nothrow forms of the allocation functions, expects a difference of 4 while they are held, and 0 after their release. It calls `::operator new` directly instead of using new expressions, because the language lets a compiler omit the allocation of a new expression, whereas an explicit call has to happen. The second new test arranges a refusal with `allocationsBeforeFailure` set to 0, releases the null result, and expects no change.

The check sees only what passes through `allocate` and `release`. The comment on the back-end interface says that every factory returns null when the component's memory cannot be obtained, and the components are destroyed through virtual destructors, so their memory probably comes from these global functions. Memory taken straight from `malloc` would escape the count just as it already escapes the forced failures. If a factory ever filled a permanent table on first use, that would appear as a leak, but nothing suggests that this back-end does so.

`liveBlocks` is a plain `int` like the failure counter beside it, so it assumes that nothing else allocates concurrently while a factory runs, which the forced failure already assumes. Only differences are compared, so whatever gtest or the static initialisers hold beforehand does not matter. The parameter records, the taps and the coefficient values passed to the factories stay as they are, which means that the same allocations are exercised as before.

@@ -1,6 +1,6 @@
 // Every factory of the packed back-end returns null, and leaks nothing, whichever of its
 // allocations fails. This executable replaces the global allocation functions with ones that can
-// be told to fail the n-th allocation from now.
+// be told to fail the n-th allocation from now, and that count the blocks not yet released.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 int allocationsBeforeFailure = -1;  // -1: never fail
 bool failureHappened = false;
+int liveBlocks = 0;  // allocated and not yet released
 
 void* allocate(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
@@ -24,12 +25,15 @@
         return nullptr;
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block) ++liveBlocks;
+    return block;
 }
 
 // Out of line, so that the compiler does not pair these frees with the operators new that call
 // the matching malloc.
 [[gnu::noinline]] void release(void* block) {
+    if (block) --liveBlocks;
     std::free(block);
 }
 
@@ -71,44 +75,86 @@
 namespace ve32 {
 namespace {
 
-// Runs `make` with the n-th allocation failing, for n = 0, 1, ... until it needs fewer than n.
-// Every run in which an allocation failed must give null.
+// Runs `make`, which calls the factory `name`, with the n-th allocation failing, for n = 0, 1, ...
+// until it needs no more than n. Every run in which an allocation failed must give null and
+// release what it had obtained. The last run must give a component whose destruction releases
+// all of its blocks.
 template <class T>
-void expectNullOnEveryFailure(const std::function<T*()>& make) {
+void expectNullOnEveryFailure(const char* name, const std::function<T*()>& make) {
     for (int n = 0;; ++n) {
-        ASSERT_LT(n, 64) << "the factory never finished";
+        ASSERT_LT(n, 64) << name << " never finished";
         failureHappened = false;
+        const int blocksBefore = liveBlocks;
         allocationsBeforeFailure = n;
         std::unique_ptr<T> made(make());
         allocationsBeforeFailure = -1;
+        // Settled before any check of this run, because a failing check allocates as well.
+        const bool gaveNull = made == nullptr;
+        made.reset();
+        const int blocksLeft = liveBlocks - blocksBefore;
         if (failureHappened) {
-            EXPECT_EQ(made, nullptr) << "allocation " << n << " failed";
+            EXPECT_TRUE(gaveNull) << name << ": allocation " << n << " failed";
+            EXPECT_EQ(blocksLeft, 0) << name << ": allocation " << n << " failed";
         } else {
-            EXPECT_NE(made, nullptr);
+            EXPECT_FALSE(gaveNull) << name << ": no allocation failed";
+            EXPECT_EQ(blocksLeft, 0) << name << ": component made and destroyed";
             return;
         }
     }
 }
 
+// The operators are called directly, since the compiler may omit the allocation of a new
+// expression.
+TEST(LiveBlockCount, FollowsBlocksUntilTheirRelease) {
+    const int before = liveBlocks;
+    void* single = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* nothrowSingle = ::operator new(16, std::nothrow);
+    void* nothrowArray = ::operator new[](16, std::nothrow);
+    const int whileHeld = liveBlocks - before;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    const int afterRelease = liveBlocks - before;
+    EXPECT_EQ(whileHeld, 4);
+    EXPECT_EQ(afterRelease, 0);
+}
+
+TEST(LiveBlockCount, IgnoresFailedAllocationAndNullRelease) {
+    const int before = liveBlocks;
+    allocationsBeforeFailure = 0;
+    void* refused = ::operator new(16, std::nothrow);
+    ::operator delete(refused, std::nothrow);
+    const int afterRelease = liveBlocks - before;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(afterRelease, 0);
+}
+
 TEST(MmxFactoriesUnderMemoryExhaustion, ReturnNullWhenAnyAllocationFails) {
     const Backend& backend = mmxBackend();
-    expectNullOnEveryFailure<ChannelBuffer>([&] { return backend.createChannelBuffer(1024); });
+    expectNullOnEveryFailure<ChannelBuffer>(
+        "createChannelBuffer", [&] { return backend.createChannelBuffer(1024); });
 
     const DelayTap taps[] = {{3, 0.5f}, {7, 0.25f}};
     const TapDelayParams tapParams{taps, 2};
-    expectNullOnEveryFailure<TapDelay>([&] { return backend.createTapDelay(&tapParams); });
+    expectNullOnEveryFailure<TapDelay>(
+        "createTapDelay", [&] { return backend.createTapDelay(&tapParams); });
 
     const std::vector<float> coefficients(45, 0.02f);
     const FirParams firParams{coefficients.data(), 45};
-    expectNullOnEveryFailure<Filter>([&] { return backend.createFirFilter(&firParams); });
+    expectNullOnEveryFailure<Filter>(
+        "createFirFilter", [&] { return backend.createFirFilter(&firParams); });
 
     const float sections[8] = {-1.9f, 0.9f, -2.0f, 1.0f, -1.5f, 0.6f, 0.3f, 0.2f};
     const PoleZeroParams pzParams{0.9f, 2, sections};
-    expectNullOnEveryFailure<Filter>([&] { return backend.createPoleZeroCascade(&pzParams); });
+    expectNullOnEveryFailure<Filter>(
+        "createPoleZeroCascade", [&] { return backend.createPoleZeroCascade(&pzParams); });
 
     const PolePair pairs[] = {{1000.0f, 0.9f}, {3000.0f, 0.8f}};
     const PoleParams poleParams{44100, -0.01f, 2, pairs};
-    expectNullOnEveryFailure<Filter>([&] { return backend.createPoleCascade(&poleParams); });
+    expectNullOnEveryFailure<Filter>(
+        "createPoleCascade", [&] { return backend.createPoleCascade(&poleParams); });
 }
 
 }  // namespace
